When an upload or download breaks off because an error is raised while its completion is handled, the error is only traced. The frame is not told that the transfer has ended, and if the order-code step failed, the stored invoke id makes later requests look busy. Such a transfer should end as failed for the frame, exactly once, with the error among the last transfer failures, and leave the DTM ready for the next request. A request that fails while starting should also record its reason, give its connection back and leave a transfer already under way alone.

OnProcessFinished is the single place where the runtime's completions arrive, and its catch does one thing: it calls Failed with the error. That is enough for tracing, but a completion also carries an obligation. The frame has asked for an upload or a download and waits for OnUploadFinished or OnDownloadFinished, and both calls sit at the far end of the functions that OnProcessFinished calls. If anything before them raises an error, the frame is never told.

The order-code step is the worse case, because the invoke id is stored in a member while the read runs. OrderCodeRead tells the frame, traces, and only then clears storedId and storedPath and releases the request list. An error earlier in the function skips all of that. The comment in the catch of TransferRequest already says what a leftover id does: the busy check refuses every later request. TransferRequest protects itself against this, but the completion does not.

Take an upload with invoke id "u1" whose order code does not fit, and let OrderCodeRefusal raise an error while it composes the reason. Today Failed writes a trace line, m_UploadInvokeId stays "u1", the list is not released and the frame hears nothing. With the new handling the member is emptied, the error text goes into m_TransferFailures, RefuseTransfer announces the end of "u1" with false, and the list is released. The next request then finds no id in its way.

The second example is an upload "u2" that the runtime reports with True, where RestoreUnreadEntries raises an error just before the end is reported. Today OnUploadFinished is never called for "u2". Afterwards the frame hears OnUploadFinished("u2", false). SetDataStatus(1) is not reached in either version, which is right, because the upload was not taken over completely.

The difficult part is to tell the frame once and not twice. An error can also come after the notification, for example from SetDataStatus, or from the frame's own handler. If OnProcessFinished reported a failure for every error it catches, an upload already announced as successful would be followed by a second, contradicting end. So the catch has to know whether the end is still owed.

I settle that with a rule for the two functions: an error that leaves them means that the frame has not been told. In TransferFinished the notification moves behind the branch for the two directions and shares a try block with the status update that follows it. If either of them raises an error, it is traced there with the same Failed call and goes no further. The order on the normal path stays as it is: trace, notification, data status, then m_NothingHeld.

OrderCodeRead gets the same treatment at its common exit. The notification and the two trace calls run inside a try, and the ids are cleared after it in any case. A frame handler that raises an error can therefore no longer leave an id behind. The id is still emptied only after the frame has been told, because storedId refers to the member itself and clearing it first would report an empty id. If Release raises an error after that, the outer handler finds both ids empty and reports nothing a second time.

A scope guard in the style of RaisedFlag would be an alternative, since its destructor could report a failure whenever nobody had dismissed it. I decide against it because a destructor that runs during unwinding does not have the exception at hand, so the reason could not be recorded with the failure. A flag in DTMMain would need a new member in the class declaration, which this fix can do without. Two local flags in OnProcessFinished are enough to remember which step was running.

For the failed end I reuse RefuseTransfer. It posts the notification instead of calling the frame directly, which suits a handler that is still inside the runtime's completion. The process manager documents that its state shows the process until the callback returns, so a posted end should reach the frame when that state is already cleared. The reason is also in m_TransferFailures by then, so a frame that reads LastTransferFailures on hearing the end finds it. Like any refusal, this end needs a container with notifications and a dispatcher.

The direction has to be found differently for the two steps. During the order-code read the filled member id tells it, with m_UploadInvokeId meaning an upload. For a finished transfer I take it from the psDownload bit of the process manager's state, which still applies while the completion runs. The invoke id is then the one passed to OnProcessFinished.

The catch of TransferRequest has related gaps. It clears the ids but records no reason, and it never releases the list, although the error may come after the connection was opened. It also clears the ids whatever stage the call had reached. MonitorCall runs before the busy check, so an error there in a second request would empty the id of a first one that still waits for its order code. Releasing the list at that point would make this worse, because it would stop the first request's read.

For that reason the clean-up depends on accepted, which becomes true only after the busy check has let the request through. Before that point, an error is traced and the call returns false, and the running transfer keeps its ids and its list. After it, the ids and paths are emptied, the error text is recorded and the list is released. No extra notification is sent, because the false result already tells the frame that the request did not start.

The recorded reason is the plain text of the exception under an empty element name, the form for a failure that concerns the whole transfer. A worded message would need a new dictionary entry, and the exception text is at least precise. The recovery code can fail too, so it runs in its own try in both handlers and a second error is only traced. An error while the communication is being released stays as it is now, since no transfer belongs to it.

A test should make a step of the completion raise an error and check four things: exactly one end with false under the right invoke id, an empty pending id, the error text among LastTransferFailures, and a following request that is accepted. A second test should let the frame's handler raise an error from OnUploadFinished and check that no further end follows. A third should raise an error from the monitor in a second request while the first waits, and check that the first one's pending id survives.

@@ -145,6 +145,9 @@
     // The life-cycle check comes first, so a call that is refused for the object's state changes
     // none of the stored ids or failure lists.
     if (Refused(upload ? FdtCall::UploadRequest : FdtCall::DownloadRequest, suffix)) return false;
+    // Raised once this request has passed the busy check. Until then the stored ids and the request
+    // list may belong to a transfer under way, and an error of this call must leave them alone.
+    bool accepted = false;
     try {
         MonitorCall(upload ? "IDtmOnlineParameter_UploadRequest()" : "IDtmOnlineParameter_DownloadRequest()");
         // One request at a time: a second would overwrite the first one's invoke id, or find the
@@ -155,6 +158,7 @@
             Trace(suffix, "Reading of C-Number could not be started");
             return false;
         }
+        accepted = true;
         // These lists describe one transfer only. The download lists are filled again by
         // DownloadMayStart and reported by TransferFinished, so leftovers would be blamed on the
         // new request.
@@ -218,11 +222,22 @@
         Trace(suffix, "Reading of C-Number could not be started");
         return false;
     } catch (const std::exception& e) {
-        // The error may have come before or after the id was stored, in either direction, so both
-        // are emptied. An id left behind would make the busy check above refuse every later
-        // request.
-        m_UploadInvokeId.clear();
-        m_DownloadInvokeId.clear();
+        if (accepted) {
+            // The error may have come before or after the id was stored, in either direction, so
+            // both are emptied. An id left behind would make the busy check above refuse every
+            // later request.
+            m_UploadInvokeId.clear();
+            m_UploadPath.clear();
+            m_DownloadInvokeId.clear();
+            m_DownloadPath.clear();
+            m_TransferFailures.push_back({"", e.what()});
+            // The connection may have been opened already; the list gives its share back.
+            try {
+                m_RequestList->Release();
+            } catch (const std::exception& again) {
+                Failed(suffix, again);
+            }
+        }
         return Failed(suffix, e);
     }
 }
@@ -389,6 +404,9 @@
 
 void DTMMain::OnProcessFinished(const std::string& invokeId, const platform::Variant& extra)
 {
+    // Which step of a transfer was running when an error ended it; neither for a release.
+    bool orderCode = false;
+    bool transfer = false;
     try {
         Trace("-IPrivateProcess_OnProcessFinished Begin", "");
         // One callback serves three kinds of work, told apart by invoke id: the order-code read of
@@ -396,18 +414,43 @@
         // empty-id test matters because m_ReleaseInvokeId is empty while no release is pending,
         // and an empty id would then match it.
         if (m_RequestList->IsOwnInvokeId(invokeId)) {
+            orderCode = true;
             OrderCodeRead(extra);
         } else if (!invokeId.empty() && ConvStr::IsSameText(invokeId, m_ReleaseInvokeId)) {
             CommunicationReleased();
         } else {
+            transfer = true;
             TransferFinished(invokeId, extra);
         }
     } catch (const std::exception& e) {
         Failed(kFinished, e);
-    }
-}
-
-// A refused request still hears its end, after the call has returned, as every completion does.
+        if (!orderCode && !transfer) return;
+        // Both steps keep back an error that comes after the frame was told, so the end of this
+        // transfer is still owed, or the frame waits for ever.
+        try {
+            const bool upload = orderCode ? !m_UploadInvokeId.empty()
+                                          : (m_Processes->State() & runtime::psDownload) == 0;
+            const std::string owed = transfer ? invokeId : upload ? m_UploadInvokeId : m_DownloadInvokeId;
+            if (orderCode) {
+                m_UploadInvokeId.clear();
+                m_UploadPath.clear();
+                m_DownloadInvokeId.clear();
+                m_DownloadPath.clear();
+            }
+            // OrderCodeRead empties the id once the frame was told: without one nothing is owed.
+            if (!owed.empty()) {
+                m_TransferFailures.push_back({"", e.what()});
+                RefuseTransfer(upload, owed);
+            }
+            if (orderCode) m_RequestList->Release();
+        } catch (const std::exception& again) {
+            Failed(kFinished, again);
+        }
+    }
+}
+
+// A refused request, or a transfer whose completion broke off by an error, still hears its end, after
+// the call has returned, as every completion does.
 void DTMMain::RefuseTransfer(bool upload, const std::string& invokeId)
 {
     const auto notifications = NotificationsOf(m_DTMContext->Container());
@@ -509,15 +552,20 @@
     }
     // The frame is told before the id is emptied: `storedId` refers to the member itself, so
     // clearing it first would report an empty invoke id that the frame cannot match to its
-    // request.
-    if (const auto notifications = NotificationsOf(m_DTMContext->Container())) {
-        if (upload)
-            notifications->OnUploadFinished(storedId, false);
-        else
-            notifications->OnDownloadFinished(storedId, false);
-    }
-    Trace(kFinished, text);
-    TraceTransferFailures(kFinished);
+    // request. An error from here on is kept back, so that the id is emptied in any case and
+    // OnProcessFinished does not tell the frame a second time.
+    try {
+        if (const auto notifications = NotificationsOf(m_DTMContext->Container())) {
+            if (upload)
+                notifications->OnUploadFinished(storedId, false);
+            else
+                notifications->OnDownloadFinished(storedId, false);
+        }
+        Trace(kFinished, text);
+        TraceTransferFailures(kFinished);
+    } catch (const std::exception& e) {
+        Failed(kFinished, e);
+    }
     storedId.clear();
     storedPath.clear();
     m_RequestList->Release();
@@ -661,7 +709,6 @@
     TraceTransferFailures(kFinished);
     if (download) {
         Trace(std::string(kFinished) + ":OnDownloadFinished = ", ExtraText(platform::Variant(success)));
-        if (notifications) notifications->OnDownloadFinished(invokeId, success);
     } else {
         const auto optParList = m_DTMContext->Parameters().Find("OptParList");
         // A missing element and one of another type both give null here, and the rebuild is
@@ -678,14 +725,25 @@
             if (const auto supported = type.FindSupported(*m_DTMContext))
                 type.RestoreUnreadEntries(*supported);
         Trace(std::string(kFinished) + ":OnUploadFinished = ", ExtraText(extra));
-        if (notifications) notifications->OnUploadFinished(invokeId, success);
-    }
-    if (success) {
-        // Reached only by a transfer that nothing above lowered. Clearing m_NothingHeld ends the
-        // question about the empty project, and from then on DownloadPlan withholds requests
-        // again.
-        SetDataStatus(1);
-        m_NothingHeld.clear();
+    }
+    // An error that leaves this function makes OnProcessFinished report a failed end. Once the frame
+    // is being told, an error is therefore kept back here: it must not hear a second end.
+    try {
+        if (notifications) {
+            if (download)
+                notifications->OnDownloadFinished(invokeId, success);
+            else
+                notifications->OnUploadFinished(invokeId, success);
+        }
+        if (success) {
+            // Reached only by a transfer that nothing above lowered. Clearing m_NothingHeld ends the
+            // question about the empty project, and from then on DownloadPlan withholds requests
+            // again.
+            SetDataStatus(1);
+            m_NothingHeld.clear();
+        }
+    } catch (const std::exception& e) {
+        Failed(kFinished, e);
     }
 }
 
